After an LED blink ends, the notification state keeps the old blink timing, and a blink colour message leaves a colour behind when nothing is blinking. Idle states that look identical therefore compare unequal. A state without blinking should carry no blink data.

NotificationState compares all its members through a defaulted operator==, and that includes blink_on_ms, blink_period_ms and blink_since. Both places in play that end a blink, the NotificationMessageTypeLedBlinkStop case and the started_blink branch of the final reset, only set blinking to false and blink_color to {}. The three timing members keep the values of the finished blink. In addition, NotificationMessageTypeLedBlinkColor stores its colour without looking at blinking, so it can give an idle state a colour that the LED never shows.

Take a blink with 10 ms on in a 100 ms period that starts at 5 ms of virtual time and is then stopped. Under the present lines the state ends with blinking false and blink_color {}, but with blink_on_ms 10, blink_period_ms 100 and blink_since 5,000,000. It is unequal to the state from before the blink, even if all other outputs match. Under the new lines these three members are 0, so the two states compare equal. Likewise, a LightRed colour message sent while idle leaves blink_color at {255, 0, 0} today, and will leave it at {}.

I could write a custom operator== that ignores the blink members while blinking is false, but that belongs to the header, and stale values would still show up in the state that front-ends read. Clearing the data where blinking ends keeps the plain comparison correct. Two places need the same five assignments, so I put them in one small helper, clear_blink, which keeps the stop message and the reset from drifting apart. The colour message only needs a check of s.blinking.

A colour message during a running blink still changes the colour, and it still does not set started_blink. One that arrives while idle no longer changes the state, so it probably adds no history entry either. A blink start message has a colour of its own, so it should not depend on an earlier colour message. A test should compare the whole state before a blink with the state after it, once for a stop message and once for the end-of-sequence reset, and should check that a colour message while idle leaves the state unchanged.

@@ -26,6 +26,16 @@
     const NotificationSequence* sequence; // null: stop the service
     FuriSemaphore* done;                  // released when played (blocking calls)
 };
+
+// Ends blinking and returns every blink field to its default, so that states without blinking
+// compare equal whether or not the LED blinked before.
+void clear_blink(host::NotificationState& s) {
+    s.blinking = false;
+    s.blink_color = {};
+    s.blink_on_ms = 0;
+    s.blink_period_ms = 0;
+    s.blink_since = 0;
+}
 
 // Turns Light bit flags into full-on channels. For example, LightRed | LightBlue gives {255, 0,
 // 255}, and 0 gives all channels off.
@@ -112,11 +122,11 @@
         // Changes only the colour and does not set started_blink. On its own, a colour change is
         // therefore not undone by the end-of-sequence reset.
         case NotificationMessageTypeLedBlinkColor:
-            s.blink_color = rgb_of(m.data.led_blink.color);
+            // Ignored while nothing blinks, because an idle state holds no blink colour.
+            if(s.blinking) s.blink_color = rgb_of(m.data.led_blink.color);
             break;
         case NotificationMessageTypeLedBlinkStop:
-            s.blinking = false;
-            s.blink_color = {};
+            clear_blink(s);
             break;
         case NotificationMessageTypeVibro:
             s.vibro = m.data.vibro.on;
@@ -160,10 +170,7 @@
         if(touched_blue) s.led.b = 0;
         if(touched_vibro) s.vibro = false;
         if(touched_sound) s.speaker_hz = s.speaker_volume = 0;
-        if(started_blink) {
-            s.blinking = false;
-            s.blink_color = {};
-        }
+        if(started_blink) clear_blink(s);
         publish(s);
     }
 }
